The test OpeningTheFileMenuSetsTheEnabling passes even when opening the File menu sets nothing. Save can already be in the expected state before the menu opens, and the test never confirms that the menu is showing. It should fail when the opening leaves a wrong Save state standing, both with no file open and with one open, so that a lost menu handler is noticed.

The test opens File1 with popup(), expects Save1 to be disabled, hides the menu, opens one.obj, calls popup() again and expects Save1 to be enabled. Its name says that the opening of the menu sets the enabling, but the checks only read Save1 afterwards. They would read the same values if Save1 had been right all along. That is likely, because the window also keeps the enabling current while its menus are closed, so that the shortcuts work. The test also assumes that popup() really shows the menu and never checks it.

Suppose the handler that runs when File1 opens is no longer connected. Under the present lines Save1 is probably already disabled at the start, so popup() changes nothing and EXPECT_FALSE passes. After Open() the window has probably enabled Save1 by itself, so EXPECT_TRUE passes too, and the test stays green without the behaviour it is named after. If Save1 is set to enabled just before the first popup(), the same broken window leaves it enabled and EXPECT_FALSE fails. With a working handler it goes from true to false the first time and from false to true the second time, and both checks pass.

So I put Save1 into the wrong state before each opening. Calling File1Click() directly would be simpler, but it would skip the connection between the menu and the handler, and the existing comment rules that out on purpose. Comparing Save1 before and after popup() does not help either, because the two values are equal whenever the window has kept the state current. Only a deliberately wrong starting value separates the two causes.

Both openings need the same steps, so they go into a helper in MainMenuTest, OpenFileMenuWithSave, which takes the state to start from. The helper first asserts that File1 is closed, since a menu left open would not be opened again, and asserts after popup() that it is visible. A fatal assertion inside a helper only leaves the helper, so the test calls it through ASSERT_NO_FATAL_FAILURE and stops there instead of checking Save1 under a menu that never appeared. The explanation of popup() against exec() moves into the helper with the call. The comment above MainMenuTest talks about items that have a shortcut, which does not describe the class, so I replace it with one that does.

The expected results stay as they are: Save1 is disabled in the first opening and enabled once one.obj is open. I leave the other File items alone, because the test states no expectation for them and I would have to check their rules first. Forcing Save1 to a wrong value does not leak into other tests, since the second opening corrects it and the window probably belongs to the single test anyway. The new preconditions rely only on hide() and popup() taking effect at once, and the present sequence of calls depends on that already.

@@ -99,8 +99,23 @@
   return table;
 }
 
-// The items that have a shortcut, in its portable text.
-class MainMenuTest : public WindowTest {};
+// The window with its menu bar, and a way to open the File menu that tells whether the opening
+// itself sets the enabling.
+class MainMenuTest : public WindowTest {
+ protected:
+  // Puts Save into the given state, then opens the File menu. The window also keeps the enabling
+  // current while its menus are closed, so Save may be right before the menu opens. Started from
+  // the wrong state, it is right afterwards only if the opening has set it.
+  void OpenFileMenuWithSave(bool enabledBefore) {
+    // A menu that is still open would not be opened again.
+    ASSERT_FALSE(window_->File1->isVisible());
+    window_->Save1->setEnabled(enabledBefore);
+    // popup() returns at once, unlike exec(), so the checks run while the menu is open. It goes
+    // through the real opening of the menu instead of calling the handler directly.
+    window_->File1->popup(window_->mapToGlobal(QPoint(0, 0)));
+    ASSERT_TRUE(window_->File1->isVisible());
+  }
+};
 
 }  // namespace
 
@@ -158,15 +173,16 @@
 }
 
 TEST_F(MainMenuTest, OpeningTheFileMenuSetsTheEnabling) {
-  // popup() returns at once, unlike exec(), so the checks run while the menu is open. It goes
-  // through the real opening of the menu instead of calling the handler directly.
-  window_->File1->popup(window_->mapToGlobal(QPoint(0, 0)));
+  // No file is open yet, so the opening has to turn Save off. The helper's assertions are fatal
+  // only inside it, hence the wrapper that ends the test as well.
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenuWithSave(true));
   EXPECT_FALSE(window_->Save1->isEnabled());
   // The menu has to close before the next popup, because the enabling is set as it opens and a
   // menu left open would not be opened again.
   window_->File1->hide();
   Open(WriteFile(QStringLiteral("one.obj"), "v 0 0 0\nvt 0.5 0.5\ng G\nf 1/1\n"));
-  window_->File1->popup(window_->mapToGlobal(QPoint(0, 0)));
+  // With a file open, the opening has to turn Save on.
+  ASSERT_NO_FATAL_FAILURE(OpenFileMenuWithSave(false));
   EXPECT_TRUE(window_->Save1->isEnabled());
   window_->File1->hide();
 }
